A ramp in a texture script can only place its stops at absolute positions, or leave a stop at its default place. When an author moves one stop, or inserts one in the middle, every later position in the ramp has to be worked out again by hand. Please let a stop be written as RRGGBB@+DISTANCE, meaning that far after the stop before it. A first stop written this way, a malformed or negative distance, and a result above 65535 should each be reported as errors. Ramps with plain positions, or with no positions, must compile to the same bytes as now.

A ramp stop is a colour, optionally followed by an @ and a position. Without the @ part, the position is the stop's index times RampSegment, so the third stop sits at 16384. With the @ part, everything after it goes straight to parseInteger and the result is an absolute position. Each stop is handled on its own, and the loop keeps nothing about the stop before it. That is why spacing cannot be expressed: an author who wants three stops 4096 apart writes 0, 4096 and 8192, and rewrites all the later numbers when one of them moves.

A leading plus is the natural way to write this. parseInteger is documented as taking decimal, negative decimal or 0x hex, so a text such as +4096 is probably refused today, and the new form should take nothing away from sources that compile now. I still have to check that parseInteger really rejects a leading plus. If it accepted one, +4096 would currently mean the absolute position 4096.

I resolve the distance while compiling and store the resulting absolute position. The ramp keeps its count byte and, for each stop, a 32-bit colour and a 16-bit position, so whatever reads the stored script needs no change. The other option is to change the default, so that a stop without @ follows the previous stop by RampSegment. That would silently move stops in existing ramps that mix both forms, so the index-based default stays.

The work splits into a helper, parseStopPosition, and one variable in the loop, previous, which is set once a stop has been written. The helper receives a null pointer for the first stop, because there is nothing to count from. Treating a missing predecessor as position 0 would also be possible, but a plus on the first stop more likely means that a stop in front of it was deleted, and an error tells the author so. The helper reports its own failures, since they now need different messages. The colour check therefore becomes a separate test with the same text as before, and a stop with both a bad colour and a bad position still gives one message.

Take the value 000000,FF8000@+4096,FFFFFF@+4096. Under the present lines the second stop hands +4096 to parseInteger, and assuming that is refused, the ramp ends with "ramp stop 'FF8000@+4096' is not RRGGBB@POSITION". Under the new lines the first stop has no @ and sits at 0, the second lands at 4096 and the third at 8192. The predecessor's position counts however it was given, so a relative stop can follow a default one, an absolute one or another relative one.

The sum needs some care. The distance is a 64-bit value from the text, so adding a huge one to the previous position could overflow. I refuse any distance above 65535 before the addition. The previous position has already passed the 16-bit check, so the sum is then small, and the existing range check catches the rest. For example, 000000@60000,FFFFFF@+6000 gives 66000, which that check rejects. A minus after the plus, as in @+-5, is refused as malformed, because stepping backwards is not what the form promises. A distance of 0 is allowed and puts two stops at one position, which absolute positions already permit.

A stop that ends in a bare @ still has to be safe. The test for the plus uses compare at the index after the @, which may equal the length of the string, and there it compares an empty piece and finds no plus. The stop then goes to parseInteger with an empty text, exactly as it does now.

Tests should compile the three-stop example and the same ramp with positions 0, 4096 and 8192, and expect identical bytes. They should also cover a relative stop after an absolute one, a hex distance, a sum of exactly 65535 and one of 65536, a plus on the first stop, @+ with nothing after it, @+-5, and a distance near the 64-bit limit. The guide to the text form, content/textures/README.md, probably deserves a line about the new notation as a follow-up.

@@ -49,7 +49,38 @@
     return true;
 }
 
-// "RRGGBB@POSITION,..." with 2 to 8 stops; a stop without @ sits at index x 8192.
+// Reads the part of a ramp stop after its @ (at index `at`): a position, or "+DISTANCE", which
+// counts from the stop before. `previous` is that stop's position, null for the first stop. Every
+// failure is reported here; the caller still checks that the position fits its 16 bits.
+bool parseStopPosition(RecordReader& reader, const std::string& stop, size_t at, const int64_t* previous,
+                       int64_t* position)
+{
+    // A stop may end in its @. The piece compared is then empty and no plus is found.
+    if (stop.compare(at + 1, 1, "+") != 0) {
+        if (parseInteger(stop.substr(at + 1), position)) return true;
+        reader.error("ramp stop '" + stop + "' is not RRGGBB@POSITION");
+        return false;
+    }
+    int64_t distance = 0;
+    if (!parseInteger(stop.substr(at + 2), &distance) || distance < 0) {
+        reader.error("ramp stop '" + stop + "' is not RRGGBB@+DISTANCE");
+        return false;
+    }
+    if (!previous) {
+        reader.error("ramp stop '" + stop + "' is the first and has no stop before it to count from");
+        return false;
+    }
+    // Tested before the addition, so that a huge distance cannot overflow the sum.
+    if (distance > 0xFFFF) {
+        reader.error("ramp distance " + std::to_string(distance) + " is out of range 0..65535");
+        return false;
+    }
+    *position = *previous + distance;
+    return true;
+}
+
+// "RRGGBB@POSITION,..." with 2 to 8 stops; a stop without @ sits at index x 8192, and one written
+// "RRGGBB@+DISTANCE" sits that far after the stop before it.
 void writeRamp(RecordReader& reader, const ScriptField& desc, ByteWriter& out)
 {
     const Field* field = reader.find(desc.name);
@@ -77,6 +108,7 @@
     // the record.
     ByteWriter ramp;
     ramp.u8(uint32_t(stops.size()));
+    int64_t previous = 0;   // where the last written stop sits; means nothing before the first
     for (size_t i = 0; i < stops.size(); ++i) {
         const std::string& stop = stops[i];
         size_t at = stop.find('@');
@@ -84,11 +116,13 @@
         // This default stands unless the stop has an @ part: the third stop (i = 2) without one
         // sits at 16384.
         int64_t position = int64_t(i) * RampSegment;
-        if (!parseHexColour(stop.substr(0, at), &colour) ||
-            (at != std::string::npos && !parseInteger(stop.substr(at + 1), &position))) {
+        if (!parseHexColour(stop.substr(0, at), &colour)) {
             reader.error("ramp stop '" + stop + "' is not RRGGBB@POSITION");
             return;
         }
+        if (at != std::string::npos &&
+            !parseStopPosition(reader, stop, at, i > 0 ? &previous : nullptr, &position))
+            return;
         // The position is stored in 16 bits, so it must be checked before the narrowing cast
         // below.
         if (position < 0 || position > 0xFFFF) {
@@ -97,6 +131,7 @@
         }
         ramp.u32(colour);
         ramp.u16(uint32_t(position));
+        previous = position;
     }
     out.raw(ramp.bytes.data(), ramp.bytes.size());
 }
